The table-driven test that a disabled, deactivated or destroyed pop stops reacting to the backfire is partly hollow. When the car is deactivated or destroyed, its audio source goes with it, so the play count stays at zero whether or not the pop still listens. A pop that had not been listening in the first place would pass as well, and so would one that lets go a frame late. The re-enable test likewise passes if disabling does nothing. These checks should fail whenever the pop itself is at fault, because a check that cannot fail protects nothing.

The quiet test silences the pop in one of three ways, runs one frame, expects `SubscriberCount()` to be 0, raises the event and expects `mixer_.plays` to be 0. The second expectation is meant to be the audible proof: nothing is heard after the pop is gone. I want to know whether that proof can ever fail, and for two of the three cases it cannot.

The reason is the scene. The builder creates `BackfireAudio` with `car_` as its parent, so `car.SetActive(false)` deactivates the source together with the pop, and `app.Destroy(car)` destroys both. `AudioSource::Play` on a source that is not active and enabled does nothing except log a warning, so the mixer is not told of any play. The play count therefore stays at 0 because the source is dead, whatever the pop does.

Take the deactivated case with a pop that forgets to unsubscribe. Under the present lines `SubscriberCount()` is 1, which fails the first expectation, but the raise reaches an inactive source and `plays` is still 0, so the second expectation passes. With the source on an object outside the car, the same raise restarts an active source, `plays` goes one higher than it should, and the play count can reveal the fault if the subscriber count ever misses it.

The second hole is that nothing establishes a starting state. A pop that did not subscribe at all gives a subscriber count of 0 and a play count of 0, which is exactly what the test asks for. So the three cases would all report a properly silenced pop that was mute from the start. The test has to show the pop being heard before it may claim that the pop has gone quiet.

The third hole is the `RunFrames(1)` that follows the silencing in all three cases. `App::Destroy` works at the end of a frame, so the destroyed case needs it. `SetEnabled(false)` and `SetActive(false)` run the disable hooks inside the call, so for them the frame only gives a late unsubscription time to happen unseen. A backfire raised straight after the disable is the one that should already find no listener.

For the source I consider calling `SetParent(nullptr)` on its object at the top of the quiet test. It would work, but the layout of the scene would then be decided in two places, once in the builder and once in a test body. I prefer to let the fixture's constructor take the placement as a `SourcePlace` argument. `UnderCar` is the default, so the `TEST_F` cases keep the child layout, and `QuietPop` passes `BesideCar` from its own constructor.

The argument has to go to the constructor and not to a virtual function, because the scene is built and loaded while the constructor runs, when an override in `QuietPop` would not be called yet. The builder lambda is stored by the app, so it captures `place` by value next to `this`. `CreateObject` already accepts a null parent and makes a root object then, so the builder only has to choose between `car_` and `nullptr`.

I do not want to move the source beside the car for all tests. A source under the car is the arrangement the fixture describes today, and the playback and re-enable tests lose nothing by it, since neither of them deactivates or destroys the car. Only the quiet cases suffer from the shared fate of car and source.

For the timing, each `QuietCase` gets a number of frames: 0 for disabled and deactivated, 1 for destroyed. The test runs that many frames and checks at once. I keep a further frame with a second raise after that, so that what the present lines verify after a frame is still verified, and a pop that somehow subscribed again during a frame would be caught as well.

With a healthy pop the numbers in the disabled case are these. Before silencing, the subscriber count is 1 and the first raise brings `plays` to 1. After `SetEnabled(false)` and zero frames the count is 0, and the next raise leaves `plays` at 1. One frame later both values are unchanged. A pop that had not subscribed now stops at the very first assertion, with 0 where 1 is wanted, while the present lines let it through.

One more control is worth having at the end: the test calls `source_->Play()` itself and expects `plays` to be 2. That shows the source was able to sound all along, so the silence before it belongs to the pop. The source may still be playing its first pop at that moment, which does not matter, because `OnSourcePlay` is also called when a playing source restarts. If someone later moves the source back under the car, this line fails in the deactivated case, and so the arrangement protects itself.

The destroyed case needs care with pointers. The car and the pop are freed at the end of the frame, so `car_` and `pop_` are off limits afterwards, but the source now lives on its own root object and `source_` stays valid. The existing comment, which says that the source may not be used either and that only the event and the mixer are read, becomes false and has to be rewritten. The subscriber count before each later raise should also be fatal: if a destroyed pop were still subscribed, an `EXPECT_EQ` would record the failure and then go on to raise into freed memory, whereas `ASSERT_EQ` ends the test with a readable message.

`PopsAgainOnceReEnabled` has a related weakness. It disables and enables back to back, then expects one subscriber and one play. If both calls had no effect on the subscription, the original listener would still be there, giving the same 1 and 1. I check between the two calls that the count is 0 and that a raise leaves `plays` at 0. The final expectation of exactly one play then also covers that interval, and its comment about a leftover listener stays true.

What I leave alone is whether silencing the pop cuts off a sound that has already begun. The header of `BackfirePop` promises nothing about that, so asserting on `stops` here would fix a behaviour that nobody has stated. The new checks rest on plays and subscriptions, which are what the test name talks about. The descriptions at the top of the file and on the fixture have to mention both places for the source, since they would otherwise describe only one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backfire event plays the pop's audio source from the start, and that a pop which
  * is disabled, deactivated or destroyed stops listening. The fixture loads a small scene on a
- * headless driver and swaps in a mixer that counts plays and stops. Tests raise the event
- * directly, advance whole frames, and read the source, the mixer's counts or the event's
- * subscriber count.
+ * headless driver and swaps in a mixer that counts plays and stops. The source sits under the car
+ * or, where the pop has to fall silent, beside it, so that a silence is the pop's own doing and
+ * not the source's. Tests raise the event directly, advance whole frames, and read the source,
+ * the mixer's counts or the event's subscriber count.
  */
 #include "audio_camera/backfire_pop.h"
 
@@ -32,20 +33,28 @@
     int stops = 0;
 };
 
-/// A car with the pop on it and its source on a child, in frames of 1/16 s.
+/// Where the fixture puts the pop's source.
+enum class SourcePlace {
+    UnderCar,   // on a child of the car: deactivated and destroyed together with it
+    BesideCar,  // on a root object of its own: able to play whatever happens to the car
+};
+
+/// A car with the pop on it and its source on a child or beside it, in frames of 1/16 s.
 class BackfirePopTest : public ::testing::Test {
 protected:
     // A power of two, so sums of frames are exact in float and playback times can be compared for
     // equality.
     static constexpr float kFrame = 1.0f / 16.0f;
 
-    BackfirePopTest() : driver_(kFrame) {
+    explicit BackfirePopTest(SourcePlace place = SourcePlace::UnderCar) : driver_(kFrame) {
         // Four frames long: 4 x 1/16 s.
         clip_.length = 0.25f;
         app().Service<engine::AudioOutput>().SetMixer(&mixer_);
-        app().RegisterScene("Race", [this](engine::Scene& s) {
+        app().RegisterScene("Race", [this, place](engine::Scene& s) {
             car_ = &s.CreateObject("PlayerCar");
-            source_ = &s.CreateObject("BackfireAudio", car_).AddComponent<engine::AudioSource>();
+            // No parent makes the source's object a root of the scene.
+            engine::SceneObject* parent = place == SourcePlace::UnderCar ? car_ : nullptr;
+            source_ = &s.CreateObject("BackfireAudio", parent).AddComponent<engine::AudioSource>();
             source_->clip = &clip_;
             // Keeps the source silent on load, so that every play counted comes from a raised
             // event.
@@ -96,6 +105,8 @@
 
 struct QuietCase {
     const char* how;
+    // Frames until the silencing has happened; 0 when it happens inside the call.
+    int frames;
     std::function<void(engine::App&, engine::SceneObject& car, BackfirePop& pop)> silence;
 };
 
@@ -105,29 +116,57 @@
     *os << c.how;
 }
 
-class QuietPop : public BackfirePopTest, public ::testing::WithParamInterface<QuietCase> {};
+/// The source is beside the car, so that a pop which goes on listening is heard: under the car it
+/// would be deactivated or destroyed as well, and no raise could play it.
+class QuietPop : public BackfirePopTest, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    QuietPop() : BackfirePopTest(SourcePlace::BesideCar) {}
+};
 
 TEST_P(QuietPop, NoLongerListensToTheBackfire) {
+    // Heard once first: a pop that never listened must not pass for a silenced one.
+    ASSERT_EQ(backfire_.SubscriberCount(), 1u);
+    backfire_.Raise();
+    ASSERT_EQ(mixer_.plays, 1);
+
     GetParam().silence(app(), *car_, *pop_);
-    // In the destroyed case the car, source and pop pointers may no longer be used from here on,
-    // so the checks read only the event and the mixer, which the fixture owns.
+    driver_.RunFrames(GetParam().frames);
+    // In the destroyed case the car and pop pointers may no longer be used from here on. The
+    // source has an object of its own and stays valid in every case.
+
+    // Fatal, because a raise would call a listener left behind by a destroyed pop in freed memory.
+    ASSERT_EQ(backfire_.SubscriberCount(), 0u);
+    backfire_.Raise();
+    EXPECT_EQ(mixer_.plays, 1) << "a silenced pop still plays its source";
+
+    // It stays that way in later frames.
     driver_.RunFrames(1);
-    EXPECT_EQ(backfire_.SubscriberCount(), 0u);
+    ASSERT_EQ(backfire_.SubscriberCount(), 0u);
     backfire_.Raise();
-    EXPECT_EQ(mixer_.plays, 0);
+    EXPECT_EQ(mixer_.plays, 1) << "a silenced pop plays its source again after a frame";
+
+    // The source could have sounded all along, so the silence was the pop's.
+    source_->Play();
+    EXPECT_EQ(mixer_.plays, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuietPop,
-    ::testing::Values(QuietCase{"disabled", [](engine::App&, engine::SceneObject&,
-                                               BackfirePop& pop) { pop.SetEnabled(false); }},
-                      QuietCase{"deactivated", [](engine::App&, engine::SceneObject& car,
-                                                  BackfirePop&) { car.SetActive(false); }},
-                      QuietCase{"destroyed", [](engine::App& app, engine::SceneObject& car,
-                                                BackfirePop&) { app.Destroy(car); }}));
+    ::testing::Values(QuietCase{"disabled", 0, [](engine::App&, engine::SceneObject&,
+                                                  BackfirePop& pop) { pop.SetEnabled(false); }},
+                      QuietCase{"deactivated", 0, [](engine::App&, engine::SceneObject& car,
+                                                     BackfirePop&) { car.SetActive(false); }},
+                      // Destruction waits for the end of a frame.
+                      QuietCase{"destroyed", 1, [](engine::App& app, engine::SceneObject& car,
+                                                   BackfirePop&) { app.Destroy(car); }}));
 
 TEST_F(BackfirePopTest, PopsAgainOnceReEnabled) {
     pop_->SetEnabled(false);
+    // Silent in between: had the disable done nothing, the counts at the end would be the same.
+    EXPECT_EQ(backfire_.SubscriberCount(), 0u);
+    backfire_.Raise();
+    EXPECT_EQ(mixer_.plays, 0);
+
     pop_->SetEnabled(true);
     backfire_.Raise();
     // Exactly one: a listener left over from before the disable would make it two.
